In queuetool, `Send` and `Churn` each spell out the same set-up of a queue from DIR HOST PORT CALLED CALLING. A change to how those arguments are read has to be made twice, and the two commands can drift apart. Have that set-up stated once, with both commands behaving as they do now.

`Send` and `Churn` both take their first five arguments as the queue folder, the host, the port, the called AE title and the calling AE title. Each of them calls `NewQueue(argv[0])`, sets `ipAddress` from `argv[1]`, converts `argv[2]` with `atoi` into `port`, and sets `aeTitle` and `thisAETitle` from `argv[3]` and `argv[4]`. These five lines are identical in both functions. The two AE titles are plain strings in adjacent positions, so swapping them in one copy would compile and show up only as an association that behaves differently in one command.

I move the five lines into one static function, `NewSendingQueue`, placed just above `Send`, and both commands call it. I considered giving `NewQueue` the extra parameters, but it takes only a folder, and a caller that never sends has no host or titles to pass. I also leave the locking out of the helper. `Send` queries the performance counter's frequency between the set-up and `LockApplication`, whereas `Churn` takes the lock at once, so a helper that covered more would have to know which command called it.

The order of steps matters in `Churn`: it returns 2 for a count or size below 1 before any queue exists, so the helper call stays after that check. The helper hands back what `NewQueue` returned and takes no reference of its own, so whatever release each command does at its end remains right. `Send` still reads `argv[5]` for `--until-empty` itself, because that option is not part of the shared arguments.

With the arguments `q localhost 11112 PACS TOOL`, both commands set the port to 11112, `aeTitle` to `PACS` and `thisAETitle` to `TOOL`, before and after. A port of `abc` gives 0 from `atoi` in both cases, as I add no validation. A test should run `send` and `churn` against a receiver and check the called and calling titles it sees; the existing interop tests probably cover this already.

@@ -204,13 +204,20 @@
   return rows;
 }
 
-static int Send(int argc, char ** argv) {
-  const bool untilEmpty = argc > 5 && !strcmp(argv[5], "--until-empty");
+/* The queue that the arguments DIR HOST PORT CALLED CALLING (from argv[0] on) describe, its
+   sender not started; the caller releases it as NewQueue's. */
+static Instance * NewSendingQueue(char ** argv) {
   Instance * queue = NewQueue(argv[0]);
   ImageQueue::ipAddress.Set(queue, argv[1]);
   ImageQueue::Of(queue)->port = atoi(argv[2]);
   ImageQueue::aeTitle.Set(queue, argv[3]);
   ImageQueue::thisAETitle.Set(queue, argv[4]);
+  return queue;
+}
+
+static int Send(int argc, char ** argv) {
+  const bool untilEmpty = argc > 5 && !strcmp(argv[5], "--until-empty");
+  Instance * queue = NewSendingQueue(argv);
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   LockApplication();
@@ -246,11 +253,7 @@
   const int rows = atoi(Option(argc, argv, "--rows", "5")), cols = atoi(Option(argc, argv, "--cols", "3"));
   uint32_t state = (uint32_t)strtoul(Option(argc, argv, "--seed", "45"), nullptr, 10);
   if (studies < 1 || pages < 1 || rows < 1 || cols < 1) return 2;
-  Instance * queue = NewQueue(argv[0]);
-  ImageQueue::ipAddress.Set(queue, argv[1]);
-  ImageQueue::Of(queue)->port = atoi(argv[2]);
-  ImageQueue::aeTitle.Set(queue, argv[3]);
-  ImageQueue::thisAETitle.Set(queue, argv[4]);
+  Instance * queue = NewSendingQueue(argv);
   LockApplication();
   ImageQueue::Start(queue);
   for (int s = 0; s < studies; s++) {
